The tests of the derived histories check values for one view only, the ship-axis velocity. A fault in another view made alone, such as global acceleration or the ship-axis force groups, would pass, because the test record has zero accelerations and force groups. It is also untested that a view already made survives later requests on the same record. Extend the tests so that each part made alone is compared with the whole build, the turned accelerations and forces are checked against known values, and views made earlier are shown to be kept. The existing checks must stay.

The derived histories are built part by part, so there are two ways to reach the same view: ask for its part alone, or build everything at once through Derived without a parts argument. The tests must show that both ways give the same numbers. At present the one comparison of values is in AViewMadeAloneEqualsTheWholeBuild, which asks for quantity 5 and compares velocity_ship with the whole build. Nothing compares the other views in this way.

The record behind the tests adds to the gap. prepared_record assigns cg_acceleration and force_groups with empty initialisers, so every entry is zero, and its loop then fills the time, the position and the velocity only. A rotation of a zero vector is zero whichever way it turns. If I only compared acceleration_global between the two builds on this record, a wrong rotation, or a view left at zero, would still match. The fixture therefore has to change before a wider comparison means much.

I give the record a surge acceleration of 0.5 in ship axes, and in each force group a global force of 0.1 times the group number along x and 0.05 along y. I also size the rudder command, the rudder angle and the propeller revolutions for one ship and 20 steps, and let the rudder angle grow by 0.01 a step, because the maneuvering view is documented to read those three histories. With the arrays sized, the comparison of that view rests on defined inputs. I set force_groups_available as well, since the record now really carries force groups. The velocity and the attitude stay as they are, so the existing expectation of 2 cos 0.3 + 0.1 sin 0.3 still holds.

For the comparison I walk over the DerivedPart bits from the first one up to kWaveArrays, and make each part alone on a fresh record. The test checks that done is exactly that bit. It then compares every view with its counterpart in the whole build and expects equality for the requested part and inequality for the others. The inequality is useful: a view that was not asked for is empty, while the whole build holds 20 steps, so an extra view made by accident fails the test. It also means that a whole build which leaves a view empty cannot pass unnoticed, because two empty arrays would compare equal where a difference is expected.

I considered going through QuantityValue for this comparison, as the existing test does with quantity 5. That route does not suit the point and wave arrays, which their own routines fill and for which no quantity requests the part. Calling Derived with a part reaches all eight parts in the same manner. Exact equality is right here rather than a tolerance, because both records are prepared identically and should go through the same computation. The existing comparison of velocity_ship already relies on this.

Agreement between the two builds does not prove that the numbers are right, since both could share the same wrong rotation. So I also want known values for the views that turn a vector. Step 7, index 6, has a yaw of 0.3 and a pitch of 0. A surge acceleration of 0.5 then becomes about 0.47767 along global x and 0.14776 along global y. In the present record the same entry is zero in both components, which says nothing about the direction of the turn.

The force groups turn the other way, from global to ship axes. For the first group, 0.1 along x and 0.05 along y give a ship-axis surge of 0.1 cos 0.3 + 0.05 sin 0.3, about 0.11031. I check the surge component only, since it does not depend on the roll of 0.02 in the record. The five groups have different x forces, so a mix-up between groups also shows. All of these values are below 1, which leaves a tolerance of 1e-6 comfortable for single precision. The global velocity needs no turning, so its two horizontal components must simply come back as 2 and 0.1.

The last gap is persistence. EnsureDerivedParts promises to make each part once, and that promise matters beyond speed: SmoothInput smooths the global velocity and acceleration of a record once and for all, so a view that was silently rebuilt would probably lose that smoothing. A test that only looks at done cannot detect a rebuild, because the bit would be the same afterwards.

To detect one, I make velocity_ship and the point arrays, then write 9 into one entry of velocity_ship and one of point_motion. The ship-axis surge there is about 1.94 and the point motion is zero when allocated, so no build would produce 9 in either place. The test then asks for every quantity of the existing table on that same record, checks after each one that done is the union of the parts requested so far, and finally requests everything. Both marked entries must still be 9. Quantity 5 is in the table, so a repeated request for the marked view is covered too.

All of this stays within the test code and uses functions the tests already call. The existing cases keep their checks and run on the richer record. The comment at the top should also say that a view made alone equals the one of the whole build and is kept, since the tests then cover more than which views get made.

@@ -1,5 +1,6 @@
 // A quantity asked for makes only the derived histories it reads: heave, the incident wave
-// and the other histories of the store make none; each derived quantity makes its own view.
+// and the other histories of the store make none; each derived quantity makes its own view,
+// equal to the one of the whole build and kept as it is when more is asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 // A record of 20 steps as the read leaves it: the derived histories wait for their first use.
+// No history a view turns is zero throughout, so that a wrong turn shows.
 DataRecord prepared_record() {
     outfile::output_header().time_history_file = true;
     DataRecord r;
@@ -25,10 +27,18 @@
     st.cg_velocity.assign(n, {});
     st.cg_acceleration.assign(n, {});
     st.force_groups.assign(n, {});
+    st.force_groups_available = true;
+    st.rudder_command.assign(1, static_cast<int>(n));
+    st.rudder_angle.assign(1, static_cast<int>(n));
+    st.propeller_rps.assign(1, static_cast<int>(n));
     for (std::size_t i = 0; i < n; ++i) {
         st.step_time[i] = 0.1F * static_cast<float>(i);
         st.cg_position[i] = {0.2F * static_cast<float>(i), 0.0F, 0.01F, 0.02F, 0.0F, 0.3F};
         st.cg_velocity[i] = {2.0F, 0.1F, 0.0F, 0.0F, 0.0F, 0.0F};
+        st.cg_acceleration[i] = {0.5F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F};
+        for (std::size_t g = 0; g < 5; ++g)
+            st.force_groups[i][g] = {0.1F * static_cast<float>(g + 1), 0.05F, 0.0F, 0.0F, 0.0F, 0.0F};
+        st.rudder_angle(1, static_cast<int>(i) + 1) = 0.01F * static_cast<float>(i);
     }
     outfile::PrepareDerivedHistories(st, r.derived_held);
     return r;
@@ -75,6 +85,26 @@
     }
 }
 
+TEST(DerivedParts, ALaterQuantityKeepsTheViewsMadeBefore) {
+    DataRecord r = prepared_record();
+    unsigned made = outfile::kVelocityShip | outfile::kPointArrays;
+    DH& d = Derived(r, made);
+    ASSERT_EQ(d.velocity_ship.size(), 20U);
+    ASSERT_EQ(d.point_motion.size(), 20U);
+    // Values no build gives: a view made a second time would lose them.
+    d.velocity_ship[6][0] = 9.0F;
+    d.point_motion[6][0] = 9.0F;
+    for (const QuantityCase& c : kQuantities) {
+        SCOPED_TRACE(c.iqnt);
+        QuantityValue(r, c.iqnt, 1, 7);
+        made |= c.part;
+        EXPECT_EQ(d.done, made);
+    }
+    Derived(r);
+    EXPECT_EQ(d.velocity_ship[6][0], 9.0F);
+    EXPECT_EQ(d.point_motion[6][0], 9.0F);
+}
+
 TEST(DerivedParts, AViewMadeAloneEqualsTheWholeBuild) {
     DataRecord alone = prepared_record();
     QuantityValue(alone, 5, 1, 7);
@@ -87,5 +117,48 @@
     EXPECT_TRUE(alone.derived_held.force_groups_ship.empty());
 }
 
+TEST(DerivedParts, EachPartMadeAloneEqualsTheWholeBuild) {
+    const DataRecord whole = prepared_record();
+    const DH& w = Derived(whole);
+    for (unsigned part = 1U; part <= outfile::kWaveArrays; part <<= 1U) {
+        SCOPED_TRACE(part);
+        const DataRecord alone = prepared_record();
+        const DH& d = Derived(alone, part);
+        EXPECT_EQ(d.done, part);
+        // A view not asked for is empty, so it differs from the one of the whole build.
+        const std::pair<unsigned, bool> equal[] = {
+            {outfile::kUnsteadyMotion, d.unsteady_motion == w.unsteady_motion},
+            {outfile::kVelocityShip, d.velocity_ship == w.velocity_ship},
+            {outfile::kVelocityGlobal, d.velocity_global == w.velocity_global},
+            {outfile::kManeuvering, d.maneuvering == w.maneuvering},
+            {outfile::kAccelerationGlobal, d.acceleration_global == w.acceleration_global},
+            {outfile::kForceGroupsShip, d.force_groups_ship == w.force_groups_ship},
+            {outfile::kPointArrays, d.point_motion == w.point_motion &&
+                                        d.point_motion_input == w.point_motion_input &&
+                                        d.missile_load == w.missile_load},
+            {outfile::kWaveArrays, d.wave_cg == w.wave_cg && d.wave_origin == w.wave_origin},
+        };
+        for (const auto& [view, same] : equal) EXPECT_EQ(same, view == part) << "view " << view;
+    }
+}
+
+TEST(DerivedParts, TheTurnedViewsFollowTheYaw) {
+    const DataRecord r = prepared_record();
+    const DH& d = Derived(r, outfile::kVelocityGlobal | outfile::kAccelerationGlobal | outfile::kForceGroupsShip);
+    ASSERT_EQ(d.velocity_global.size(), 20U);
+    ASSERT_EQ(d.acceleration_global.size(), 20U);
+    ASSERT_EQ(d.force_groups_ship.size(), 20U);
+    // The velocity of the store is global already; the acceleration turns out of the ship
+    // axes by the yaw of 0.3, the forces turn into them.
+    EXPECT_FLOAT_EQ(d.velocity_global[6][0], 2.0F);
+    EXPECT_FLOAT_EQ(d.velocity_global[6][1], 0.1F);
+    EXPECT_NEAR(d.acceleration_global[6][0], 0.5 * std::cos(0.3), 1e-6);
+    EXPECT_NEAR(d.acceleration_global[6][1], 0.5 * std::sin(0.3), 1e-6);
+    for (std::size_t g = 0; g < 5; ++g) {
+        const double fx = 0.1 * static_cast<double>(g + 1);
+        EXPECT_NEAR(d.force_groups_ship[6][g][0], fx * std::cos(0.3) + 0.05 * std::sin(0.3), 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace zeview::stats
